The confirmation prompt tests do not cope with a failure in their own fixture. If preparing the runtime, the pipe or the temporary file fails, the clean-up still closes a stream that was never opened, or releases again what an earlier table row already released. If typing the answer fails, the test goes on to ask for confirmation anyway and may block on the pipe. Such a failure should end the test at once with its own message, and clean-up should release only what the fixture still holds. A test should cover clean-up of an empty fixture.

The confirmation fixture relies on fatal checks inside helper functions, but an ASSERT ends only the function it stands in. ConfirmTest::SetUp calls LocalCommandTest::SetUp and then carries on whatever happened there. The table loop calls SetUp and then Type without looking at the outcome of either, and the other two tests call Type in the same way. So a failed precondition is recorded, and then the code that depended on it runs anyway.

The first consequence is in SetUp. MemoryRuntime returns null after a failed assertion, and the base SetUp probably stops at that point with a fatal check of its own. Control then returns to ConfirmTest::SetUp, which opens the pipe and the temporary file and assigns runtime->io through a null pointer. The useful message about the configuration is followed by a crash.

The second consequence is in TearDown, which GoogleTest runs even when SetUp failed. Suppose pipe yields descriptors 5 and 6 and tmpfile then returns null. The present lines close 5 and 6 and then call std::fclose on a null pointer, which is undefined behaviour. With the new lines both descriptors are closed and set to -1, the null prompt is skipped, and the only thing left to read is the failed check on tmpfile.

The table loop makes this worse, because it calls TearDown itself before each SetUp. Today TearDown leaves the old number in fds[0] and the old pointer in prompt. If the pipe cannot be opened for the second row, fds[0] still holds 5, which is already closed, and prompt points to a closed stream. The final TearDown then closes 5 again, which may belong to something else by now, and closes the stream twice. The present comment warns about this danger for the write end, yet the read end and the stream have no such protection. I therefore have TearDown put each member back to its empty value, -1 or nullptr, as soon as it is released.

Type has a different failure mode. When the write fails, its ASSERT returns before the write end is closed. The caller then asks for confirmation, which reads from a pipe that has no text and no end of input, so the run can hang instead of failing. I could close the write end before checking the result, but the test would then still judge an answer that was never typed. Stopping the caller is the more direct remedy, and TearDown closes the write end that is left.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around SetUp and Type. Checking HasFatalFailure after each call would work as well, but it takes an extra statement every time and is easy to forget. Making Type return a bool would lose the message at the point where the write failed, or need a second check to restore it. The macro keeps the helper's own message and returns from the calling function, which suits these void functions.

Returning early raises one ordering question. In ThePromptAvoidsARedirectedOutput the answer is typed after err is opened, so leaving at that point would leak the temporary file. Type needs only the fixture's pipe, so I call it before err is created. The confirmation still runs after both steps, so it reads the same "n\n" and writes its prompt to the same stream. In NotATerminalIsRefusedUnlessYesWasGiven the answer is already typed before the capture of standard error starts, so an early return leaves no capture open.

A real failure of pipe or tmpfile is awkward to provoke in a test, but the state it leads to is easy to reach. A test can call TearDown itself, check that both descriptors are -1 and that prompt is null, and then let the framework run TearDown once more on the empty fixture. Under the present lines those checks fail for both descriptors and prompt, and the second TearDown closes all three again. The existing checks on answers, leftover input and envelopes keep their expectations.

@@ -162,24 +162,31 @@
 class ConfirmTest : public LocalCommandTest {
  protected:
   void SetUp() override {
-    // The base runs first because it creates the runtime whose streams are replaced below.
-    LocalCommandTest::SetUp();
+    // The base runs first because it creates the runtime whose streams are replaced below. An
+    // ASSERT that fails in there ends only the base's function, so this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(LocalCommandTest::SetUp());
     ASSERT_EQ(::pipe(fds), 0);
     prompt = std::tmpfile();
     ASSERT_NE(prompt, nullptr);
     runtime->io = {.in = fds[0], .out = prompt, .isTerminal = [](int) { return true; }};
   }
+  // Also runs after a SetUp that stopped halfway, and on a fixture that a test has torn down
+  // itself, so it releases only what is held and leaves every member empty.
   void TearDown() override {
-    ::close(fds[0]);
-    // Type sets this to -1 after closing the write end. Closing the old number again could hit a
+    // -1 marks an end that is closed or was never opened. Closing an old number again could hit a
     // descriptor that has been reused since.
-    if (fds[1] >= 0) ::close(fds[1]);
-    std::fclose(prompt);
+    for (int& fd : fds) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    if (prompt != nullptr) std::fclose(prompt);
+    prompt = nullptr;
     LocalCommandTest::TearDown();
   }
   // Closing the write end makes the reader see the text and then end of input, where it would
   // otherwise block. It works once per SetUp, and the text must fit in the pipe because nothing
-  // reads it yet.
+  // reads it yet. A failed write leaves the write end open, so call this through
+  // ASSERT_NO_FATAL_FAILURE: a test that went on could wait for input forever.
   void Type(const std::string& text) {
     ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
@@ -205,6 +212,15 @@
   std::FILE* prompt = nullptr;
 };
 
+TEST_F(ConfirmTest, TearDownLeavesNothingToReleaseTwice) {
+  TearDown();
+  EXPECT_EQ(fds[0], -1);
+  EXPECT_EQ(fds[1], -1);
+  EXPECT_EQ(prompt, nullptr);
+  // The framework's own TearDown follows and finds the fixture as a SetUp that failed at its first
+  // step would leave it.
+}
+
 TEST_F(ConfirmTest, AnswersOnATerminal) {
   struct Case {
     std::string typed;
@@ -224,8 +240,8 @@
     // SetUp overwrites the descriptors and the file pointer, so the previous ones have to be
     // closed first or they leak.
     TearDown();
-    SetUp();
-    Type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Type(c.typed));
     auto got = shared::ConfirmDangerous(*runtime, "Delete task?", "quoll task delete");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.yes);
@@ -253,10 +269,11 @@
   // descriptor if the test is repeated in one process.
   terminalFd = fds[0];
   runtime->io.isTerminal = [](int fd) { return fd == terminalFd; };
+  // Typed before err is opened, so that a failure here has no file to leak.
+  ASSERT_NO_FATAL_FAILURE(Type("n\n"));
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
   runtime->io.err = err;
-  Type("n\n");
   auto got = shared::ConfirmDangerous(*runtime, "Stop task?", "quoll task stop");
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(*got);
@@ -272,7 +289,7 @@
 
 TEST_F(ConfirmTest, NotATerminalIsRefusedUnlessYesWasGiven) {
   runtime->io.isTerminal = [](int) { return false; };
-  Type("y\n");
+  ASSERT_NO_FATAL_FAILURE(Type("y\n"));
   ::testing::internal::CaptureStderr();
   // The fixture sets no error stream on the runtime, so the refusal is looked for on the process's
   // own standard error.
